When a page holds visible frames in the sprites' 16-bit look and also lists a picture-look frame with nothing visible, its atlas declares `RGBA8888`, although every pixel that shows is in the 16-bit look. Tools reading the atlas back then treat it as picture colours. The format should follow the frames that show. Pages where no frame shows should keep the format they get today.

`pageAtlas` picks the atlas's format with a `std::any_of` over the page's frames that tests only `pictureLook`. If one listed frame has that flag, `atlas.format` keeps its default of `RGBA8888`; otherwise it becomes `spritesLookFormat(style.format)`. The flag says how a frame was read, not whether it puts anything on the page. A `PackFrame` is trimmed to 0 x 0 when nothing shows, but it is still listed, so a blank frame cut from a picture decides the format of a texture to which it contributes no pixel.

This matters because `format` is meant to say what the image's pixels hold, and the program acts on it. `readPackInput` cuts frames in the picture's own colours when `meta.format` is neither `RGB565` nor `RGBA5551`, unless the sprites' look is asked for. A page of 16-bit sprites labelled `RGBA8888` therefore loses the fact that its frames were sprites the next time it is packed.

The obvious fix is to add `width != 0` to the existing predicate, but that goes wrong in the opposite case. A page that lists only blank picture frames would switch from `RGBA8888` to the sprites' format, although no sprite is on it. So I want to distinguish three situations. A visible picture frame settles the answer at once, as it does today. Failing that, a visible sprite frame means the sprites' look. If nothing shows at all, the flags of the listed frames are the only evidence, and one picture-look frame still gives `RGBA8888`. That takes two booleans and a loop, so I put it in a small helper, `holdsPictureColours`, beside the other file-local helpers instead of stretching the lambda. It tests the width alone, because trimming sets both sides to 0 together.

Take a page with `style.format` at `Rgb565`, an 8 x 8 sprite frame and a 0 x 0 frame whose `pictureLook` is true. Today `std::any_of` finds the second frame and the format stays `RGBA8888`. With the helper, `spritesShow` and `pictureListed` both end up true, the result is false, and the format becomes `RGB565`; under `Rgb555` it becomes `RGBA5551`. If the page holds the blank picture frame alone, `pictureListed` is true and `spritesShow` is false, so it reports `RGBA8888` both before and after. A page with an empty frame list gives false either way and keeps the sprites' format.

Callers need no change, since the signature of `pageAtlas` is the same and the choice of format does not affect which frames are listed. The texture should need none either, though it is worth checking that drawing really leaves 0 x 0 frames out. A test should pin the mixed page in both layouts and with the blank frame listed before and after the sprite, since the order must not matter. It should also cover a page with one visible picture frame among sprites, which must stay `RGBA8888`, and a page of blank picture frames only, which guards against the simpler predicate.

@@ -24,6 +24,22 @@
 
 std::size_t pageOfFrame(const std::vector<PackPlace>& places, std::size_t frame) {
     return static_cast<std::size_t>(places[frame].page);
+}
+
+// Whether the page's atlas is to say that its image holds the picture's own colours. The frames
+// that show decide: one with nothing visible puts no pixel on the page, so next to visible sprites
+// its look does not count. Where no frame shows, the looks of the listed frames are all there is
+// to go by, and one in the picture's look is enough.
+bool holdsPictureColours(const PackInputs& inputs, const PackPage& page) {
+    bool spritesShow = false, pictureListed = false;
+    for (const std::size_t i : page.frames) {
+        const PackFrame& f = inputs.frames[i];
+        const bool shows = f.width != 0;
+        if (f.pictureLook && shows) return true;
+        if (f.pictureLook) pictureListed = true;
+        if (!f.pictureLook && shows) spritesShow = true;
+    }
+    return pictureListed && !spritesShow;
 }
 
 }  // namespace
@@ -119,11 +135,9 @@
     Atlas atlas;
     atlas.image = image;
     atlas.imageWidth = page.width, atlas.imageHeight = page.height;
-    // The picture's own colours once any frame has them; otherwise the
-    // sprites' look, in their layout.
-    const bool pictureLook = std::any_of(page.frames.begin(), page.frames.end(),
-                                         [&](std::size_t i) { return inputs.frames[i].pictureLook; });
-    if (!pictureLook) atlas.format = spritesLookFormat(style.format);
+    // The picture's own colours once any frame that shows has them;
+    // otherwise the sprites' look, in their layout.
+    if (!holdsPictureColours(inputs, page)) atlas.format = spritesLookFormat(style.format);
     atlas.frames.reserve(page.frames.size());
     for (const std::size_t i : page.frames) {
         const PackFrame& f = inputs.frames[i];
